The category tests say little about what a soft delete leaves behind. A category can be removed, but no test pins that its slug stays taken, that removing it again or removing an unknown id still succeeds, that the categories below it drop out of the tree without being deleted, or that the back-office page leaves it out. Staff meet each of these cases when they reorganise the tree, and a regression in any of them would go unnoticed. Please cover them with checks that compare the shape of the tree, not just its size.

The round-trip test deletes category 2, expects 200 with "分类已删除", and then checks only that `Tree().size()` is 1. That proves one root is left, but not which one, and it stops at the first delete. The store's contract promises more than this: the row is only marked as deleted, deleting a missing or deleted row succeeds, children stay as they are, and a slug held by a deleted row still fails a write. These promises decide what staff see after a delete, so I want them pinned at the controller, where the status and the message are visible.

The first need is a way to compare shape. A size says nothing about names, order or nesting, and indexing into `tree[0]["children"][0]` takes one line per node. I am adding a static `Outline` to the fixture, which writes a list of nodes as one string with the children in brackets. A root `a` with child `b`, grandchild `c` and a second root `d` becomes "a(b(c)) d". It tests for the `children` key before it descends, because the JSON leaves that key out when there are none. An empty list gives an empty string.

I considered comparing whole JSON trees with expected literals. Every node probably carries its id and its creation and update times as well, and the times change from run to run, so each comparison would first have to strip them. Names, nesting and sibling order are what these cases are about, and `Outline` keeps exactly those three. It also reads well in a failure message, since both sides are short strings.

In the round-trip test, the delete of id 2 is followed by an update of the same id that expects 404 with "分类不存在". It would be easy to assume that a second delete also answers 404. The store defines it differently: deleting a deleted or missing row is a success. So I repeat the delete for "2" and also send "77", an id that no insert in this test reaches, and expect 200 with "分类已删除" both times. The outline is then "技术", which shows that the surviving root is the right one and that neither call touched it. The 404 on update still follows, so the two behaviours stand next to each other.

The slug test covers a clash between live rows, on insert and on update. Its last check updates category 3 to the slug "same", which category 1 still holds. After that I delete category 1 and confirm that the outline is just "c". From the tree, "same" now looks free. Creating `d` with that slug must nevertheless answer 409 with "分类标识已存在", and so must the update of category 3. If someone narrowed the uniqueness rule to live rows, the present checks would still pass, while the first of these two would fail.

The larger gap is a deleted category that has children. The service promises that a category whose parent is missing is left out together with everything below it. I build `a`, `b` under `a`, `c` under `b`, and a separate root `d`, which get the ids 1 to 4 in insertion order. The outline starts as "a(b(c)) d". After deleting 2 it has to be "a d". A tree builder that lifted orphans to the top would give "a c d" at that point, and one that attached them to the grandparent would give "a(c) d", so this one string tells the three designs apart.

"a d" alone does not show whether `c` was deleted along with `b` or is merely unreachable. To separate the two, I clear `deleted_at` on row 2 through `ExecRaw` and expect "a(b(c)) d" again. Only one row is restored, so `c` can return only if it was never marked. The controller offers no way to undo a delete, which is why this step goes to the table directly. `ExecRaw` is meant for fixture statements of this kind.

Then I delete 2 again and update the hidden `c` with a body that has no `parent_id`. It should answer 200 with "分类已更新", because `c` is still a live row, and the outline becomes "a c d". The `sort` values are all 0, so the ids decide the order and `c` with id 3 stands between the two others. This is also the practical way for staff to bring back a category that vanished with its parent.

The page test creates a single category and renders it, so nothing there shows that deleted rows stay off the page. I add a second category `B`, delete it before the page is rendered, and check that the outline of the recorded `Tree` is "A". `Page` and `List` are separate actions, so checking only the list would not protect the page. Neither the create nor the delete renders anything, and the expectation of exactly one recorded call therefore still holds.

I leave one case out on purpose: creating or moving a category under a deleted parent. The contracts say nothing about whether that is refused, so a check would only freeze whatever happens today. Everything I do expect follows from the documented behaviour of the store and the service, and the production code needs no change.

@@ -64,6 +64,18 @@
     Reply r = Call(&CategoryController::List);
     EXPECT_EQ(r.status, 200);
     return r.body["data"];
+  }
+
+  // A list of nodes on one line, siblings in their order and children in brackets: "a(b c) d".
+  // One comparison then covers names, nesting and order.
+  static std::string Outline(const json& nodes) {
+    std::string out;
+    for (const json& node : nodes) {
+      if (!out.empty()) out += ' ';
+      out += node["name"].get<std::string>();
+      if (node.contains("children")) out += "(" + Outline(node["children"]) + ")";
+    }
+    return out;
   }
 
   testing::TestDatabase db_;
@@ -107,6 +119,13 @@
 
   ExpectAnswer(Call(&CategoryController::Delete, "", "2"), 200, "分类已删除");
   EXPECT_EQ(Tree().size(), 1u);
+  // Unlike an update, a delete succeeds for a row already deleted and for an id never used, and
+  // leaves the other root alone.
+  for (const std::string id : {"2", "77"}) {
+    SCOPED_TRACE(id);
+    ExpectAnswer(Call(&CategoryController::Delete, "", id), 200, "分类已删除");
+  }
+  EXPECT_EQ(Outline(Tree()), "技术");
   // Mistakes of the caller are refusals, not server faults.
   ExpectAnswer(Call(&CategoryController::Update, R"({"name":"x"})", "2"), 404, "分类不存在");
   ExpectAnswer(Call(&CategoryController::Update, R"({"name":"x","parent_id":1})", "1"), 400,
@@ -123,6 +142,14 @@
   ExpectAnswer(Call(&CategoryController::Create, R"({"name":"c","slug":"other"})"), 200,
                "分类已创建");
   // The refused insert used up id 2.
+  ExpectAnswer(Call(&CategoryController::Update, R"({"name":"c","slug":"same"})", "3"), 409,
+               "分类标识已存在");
+
+  // A deleted category keeps its slug, although the tree no longer shows who holds it.
+  ExpectAnswer(Call(&CategoryController::Delete, "", "1"), 200, "分类已删除");
+  EXPECT_EQ(Outline(Tree()), "c");
+  ExpectAnswer(Call(&CategoryController::Create, R"({"name":"d","slug":"same"})"), 409,
+               "分类标识已存在");
   ExpectAnswer(Call(&CategoryController::Update, R"({"name":"c","slug":"same"})", "3"), 409,
                "分类标识已存在");
 }
@@ -184,6 +211,32 @@
   }
 }
 
+// A delete marks one row. The categories below it are neither deleted nor moved, only out of reach.
+TEST_F(CategoryControllerTest, DeletedParentHidesItsSubtree) {
+  // The ids follow the order of the inserts: a is 1, b is 2, c is 3 and d is 4.
+  for (const std::string body :
+       {R"({"name":"a","slug":"a"})", R"({"name":"b","slug":"b","parent_id":1})",
+        R"({"name":"c","slug":"c","parent_id":2})", R"({"name":"d","slug":"d"})"}) {
+    SCOPED_TRACE(body);
+    ExpectAnswer(Call(&CategoryController::Create, body), 200, "分类已创建");
+  }
+  EXPECT_EQ(Outline(Tree()), "a(b(c)) d");
+
+  // c disappears with b; it is not lifted to a or to the top level.
+  ExpectAnswer(Call(&CategoryController::Delete, "", "2"), 200, "分类已删除");
+  EXPECT_EQ(Outline(Tree()), "a d");
+
+  // Clearing the mark on b alone brings c back too, so c was never marked itself.
+  db_.ExecRaw("UPDATE categories SET deleted_at = NULL WHERE id = 2");
+  EXPECT_EQ(Outline(Tree()), "a(b(c)) d");
+
+  // While hidden, c can still be updated, and without a parent it shows at the top level.
+  ExpectAnswer(Call(&CategoryController::Delete, "", "2"), 200, "分类已删除");
+  ExpectAnswer(Call(&CategoryController::Update, R"({"name":"c","slug":"c"})", "3"), 200,
+               "分类已更新");
+  EXPECT_EQ(Outline(Tree()), "a c d");
+}
+
 TEST_F(CategoryControllerTest, StoreFailures) {
   // Renaming the table makes each query on it fail while the connection stays usable, which
   // imitates a broken store without stopping the database.
@@ -203,9 +256,13 @@
 
 TEST_F(CategoryControllerTest, PageCarriesTheTree) {
   ExpectAnswer(Call(&CategoryController::Create, R"({"name":"A","slug":"a"})"), 200, "分类已创建");
+  // A deleted category stays off the page as well as out of the list.
+  ExpectAnswer(Call(&CategoryController::Create, R"({"name":"B","slug":"b"})"), 200, "分类已创建");
+  ExpectAnswer(Call(&CategoryController::Delete, "", "2"), 200, "分类已删除");
   Call(&CategoryController::Page);
   ASSERT_EQ(renderer_.calls.size(), 1u);
   const json& data = renderer_.calls[0].second;
+  EXPECT_EQ(Outline(data["Tree"]), "A");
   EXPECT_EQ(data["Title"], "分类管理");
   EXPECT_EQ(data["ExtraCSS"], "/admin/static/css/categories.css");
   EXPECT_EQ(data["ExtraJS"], "/admin/static/js/categories.js");
